The goal arrow points the wrong way when the primary camera is orthographic and the goal lies behind it. A goal behind the camera and up to the right gets an arrow at the lower left, so the player is sent directly away from it. The arrow should stand on the side where the goal really lies, whether the camera is perspective or orthographic and whether the goal is ahead of it or behind. Perspective views should keep the directions they have today, a goal in sight should still hide the arrow, and a goal straight behind the camera should still make it point down.

Today the late-frame hook derives the arrow's direction from the goal's screen position. It calls `WorldToScreen` on the goal's position raised by `lift`, subtracts the middle of the screen to get `way`, and negates `way` whenever the depth `seen.z` is not positive. The comment there gives the reason: behind the camera, a point's image lies mirrored through the middle of the screen.

That reason holds only for a perspective camera. The mirroring comes from dividing by a negative depth, and an orthographic projection does not divide by depth. `Camera` has an `orthographic` flag, and such a camera puts a point behind it on the same side of the screen as a point in front of it. Negating `way` then introduces an error where there was none.

Take a 1280 by 720 screen, an orthographic camera with `orthographicSize` 5 and a margin of 90 pixels. Let the raised goal point lie at (2, 1, -10) in camera space. One world unit spans 72 pixels, so the image is at (784, 432) and `way` starts as (144, 72). The present lines turn it into (-144, -72). The room is 550 by 270, the smaller ratio is 3.75, and the arrow lands at (100, 90) with a heading of about -153 degrees. The goal is up and to the right, so this is exactly the opposite corner.

The smallest remedy is to skip the negation when `camera->orthographic` is set. I don't favour it, because the direction would still be read from a point already divided by depth, and the code would need one rule per kind of projection. It would also leave a weak spot for perspective cameras. As the goal crosses the camera's plane, the depth goes through zero and the screen coordinates grow without bound. Unless `WorldToScreen` guards against that, which still has to be checked, `way` can become infinite there, and multiplying it by a zero `reach` gives a point that is not a number.

Camera space avoids both difficulties. `ViewMatrix` is documented as having x to the right, y up and z forward. A perspective projection scales x and y by the same number of pixels at a given depth, because the aspect ratio follows the screen. So the camera-space pair (x, y) already has the direction of the corrected screen vector, ahead or behind. An orthographic projection also scales the two axes equally. One helper, `WayTo`, can therefore serve both kinds of camera without asking which one it has.

For the example, `WayTo` takes (2, 1), whose length is about 2.236, and returns about (0.894, 0.447). The distances to the two borders are about 615 and 604 pixels, so the vertical limit is met first. The arrow lands at (1180, 630) with a heading of about 26.6 degrees, which is the correct corner.

With a perspective camera of 60 degrees and the same camera-space point, the present lines start from roughly (-124.7, -62.4) and negate it to (124.7, 62.4). They also arrive at (1180, 630), so perspective views keep their placement apart from rounding. One detail concerns a goal exactly level with the middle, to the left and behind. The present negation can yield a heading of -180 where the new calculation yields 180. Both describe the same direction, so a test there should compare directions and not the sign.

The sight check should stay on `WorldToScreen`, because it really is a question about pixels. I move it into `InSight` with the same comparisons: depth strictly above zero, and x and y from 0 up to and including the screen size. A goal behind an orthographic camera can have its image inside the screen rectangle, as in the example, but its negative depth keeps it out of sight. The arrow must therefore still show, and its direction now matters.

The fallback for a goal straight behind the camera needs a new unit. Today a `way` shorter than 1e-3 pixels becomes (0, -1). In camera space the length is in world units, so the limit becomes 1e-3 world units off the view axis. For a perspective camera that is somewhat wider than before: at depth 10 in the example, 1e-3 pixels is about 0.000016 units. A goal so close to the axis has no useful direction, and the larger limit leaves room for rounding in the transform. Dividing by the length is also safe once that case has returned.

Placement on the border changes less. `way` is now a unit vector, so `reach` is a distance in pixels and no longer a ratio of the screen offset. The minimum still selects the border met first, the margin still shrinks the room, and the floor of 1 pixel still keeps the room positive. I put this into `BorderPoint` beside the other two helpers, so that the hook reads as sight, direction and placement. The worked example in the comment assumes a `way` in pixels, so it has to be recalculated: on a 1920 by 1080 screen with a margin of 90, direction (0.6, 0.8) gives 1450 and 562.5, and the arrow goes to (1297.5, 990).

None of the three helpers uses a member of `GoalPointer`, so they belong in an anonymous namespace, and nothing has to be declared on `GoalPointer`. They use the vector types directly, which justifies including `platform/core/Math.h` here. The comment at the top says that most of the work between searches is projection alone. That stops being true once the direction comes from camera space, so it should describe both steps.

A test should set the primary camera to orthographic, place a goal behind it and up to the right, and expect `ScreenPoint` in the upper right and `Heading` between 0 and 90. The same goal position with a perspective camera should give the same result within a small tolerance, which pins down that both projections agree. Two more cases are worth having: a goal exactly on the camera's plane, which should give a finite point, and a goal on the axis behind the camera, which should give a heading of -90. The existing expectations that the arrow hides with the goal in sight, or with no goal left, should hold as they stand.

@@ -1,7 +1,9 @@
 /*
- * After each frame's movement this projects the chosen goal onto the screen, then either hides the
- * arrow or places it near the border. Search picks the goal and leaves it in goal_, so most of the
- * work between searches is projection alone. point_ and heading_ keep their last values while the
+ * After each frame's movement this projects the chosen goal onto the screen to learn whether it is
+ * in sight, then either hides the arrow or places it near the border. The arrow's direction comes
+ * from camera space, where it is the same for every projection. Search picks the goal and leaves it
+ * in goal_, so these two steps are most of the work between searches. point_ and heading_ keep
+ * their last values while the
  * arrow is hidden.
  */
 #include "tiles/GoalPointer.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -20,6 +23,46 @@
 #include "tileworld/Tags.h"
 
 namespace grel {
+
+namespace {
+
+// World units off the camera's view axis. A point nearer to the axis gives no usable direction.
+constexpr float kLeastOffset = 1e-3f;
+
+// Whether the point lies ahead of the camera and inside the screen, borders included.
+bool InSight(const Camera& camera, const Vec3& point, Vec2 screen) {
+  const Vec3 seen = camera.WorldToScreen(point);
+  return seen.z > 0 && seen.x >= 0 && seen.x <= screen.x && seen.y >= 0 && seen.y <= screen.y;
+}
+
+// The unit direction from the middle of the screen towards the point. It is read in camera space,
+// before any division by depth: a perspective image is mirrored behind the camera and runs off to
+// infinity at the camera's plane, an orthographic one does neither, and x and y here suit both.
+Vec2 WayTo(const Camera& camera, const Vec3& point) {
+  const Vec4 local = camera.ViewMatrix() * Vec4(point, 1.0f);
+  const Vec2 offset(local.x, local.y);
+  const float length = glm::length(offset);
+  // A goal straight behind the camera gives no direction, so the arrow points down.
+  if (length < kLeastOffset) return Vec2(0, -1);
+  return offset / length;
+}
+
+// Where a line from the middle of the screen along the unit vector `way` meets the border, which
+// lies `margin` pixels inside the screen's edge.
+Vec2 BorderPoint(Vec2 screen, Vec2 way, float margin) {
+  const Vec2 middle = screen * 0.5f;
+  // The floor of 1 pixel keeps the room positive when the margin is larger than half the screen.
+  const Vec2 room = glm::max(middle - Vec2(margin), Vec2(1.0f));
+  // The smaller distance is the border met first. On a 1920 by 1080 screen with margin 90 the room
+  // is 870 by 450; for way (0.6, 0.8) the distances are 1450 and 562.5, so the arrow goes to
+  // (960 + 337.5, 540 + 450) = (1297.5, 990). The value 1e30 takes an axis without movement out of
+  // the choice.
+  const float reach = std::min(std::fabs(way.x) > 1e-6f ? room.x / std::fabs(way.x) : 1e30f,
+                               std::fabs(way.y) > 1e-6f ? room.y / std::fabs(way.y) : 1e30f);
+  return middle + way * reach;
+}
+
+}  // namespace
 
 void GoalPointer::OnStart() {
   Show(false);
@@ -67,29 +110,15 @@
     return;
   }
   const Vec2 screen(float(Screen::Width()), float(Screen::Height()));
-  const Vec2 middle = screen * 0.5f;
-  const Vec3 seen = camera->WorldToScreen(goal_->GetTransform().Position() + Vec3(0, lift, 0));
-  const bool ahead = seen.z > 0;
-  if (ahead && seen.x >= 0 && seen.x <= screen.x && seen.y >= 0 && seen.y <= screen.y) {
+  const Vec3 target = goal_->GetTransform().Position() + Vec3(0, lift, 0);
+  if (InSight(*camera, target, screen)) {
     Show(false);
     return;
   }
-  // Behind the camera, a point's image lies mirrored through the middle of the screen.
-  Vec2 way = Vec2(seen.x, seen.y) - middle;
-  if (!ahead) way = -way;
-  // A goal straight behind the camera can land on the middle and give no direction, so the arrow
-  // points down.
-  if (glm::length(way) < 1e-3f) way = Vec2(0, -1);
+  const Vec2 way = WayTo(*camera, target);
   const Canvas* canvas = rect->GetCanvas();
   const float margin = edgeMargin * (canvas ? canvas->Scale() : 1.0f);
-  // The floor of 1 pixel keeps the room positive when the margin is larger than half the screen.
-  const Vec2 room = glm::max(middle - Vec2(margin), Vec2(1.0f));
-  // The smaller ratio is the border met first. On a 1920 by 1080 screen with margin 90 the room is
-  // 870 by 450; for way (1740, 450) the ratios are 0.5 and 1, so the arrow goes to (960 + 870, 540
-  // + 225) = (1830, 765). The value 1e30 takes an axis without movement out of the choice.
-  const float reach = std::min(std::fabs(way.x) > 1e-6f ? room.x / std::fabs(way.x) : 1e30f,
-                               std::fabs(way.y) > 1e-6f ? room.y / std::fabs(way.y) : 1e30f);
-  point_ = middle + way * reach;
+  point_ = BorderPoint(screen, way, margin);
   heading_ = std::atan2(way.y, way.x) * math::kRad2Deg;
   rect->SetScreenPosition(point_);
   Show(true);
